The extraction tests check the removal of an earlier OpenOffice4 folder only for an archive that succeeds, and only with an ordinary writable file in it. The old folder should also be seen to go when the archive times out, exits with a non-zero code or is missing, and its file should be read-only. Please also cover a file in the old folder that another handle holds open: extraction must fail without running the archive, while removal must stay silent and work once the file is released. These are the states a failed reinstallation leaves behind.

The only test here that sets up an earlier installation is SlowArchiveWithinTheLimitSucceeds. It creates an OpenOffice4 folder, writes left-over.txt with the bytes "old", and checks after a successful extraction that this file is gone and that program\soffice.exe exists. The timeout test and the exit code test call PrepareArchive and nothing else to set up their folders, so they say nothing about what happens to an old installation when the extraction fails.

The contract of ExtractOpenOffice is wider than that: it deletes the old folder first, read-only files included, then starts OpenOffice4.exe, and it reports a program that cannot be started as a CLastErrorException. RemoveOpenOfficeFolder deletes the same folder but swallows a failure. Those promises matter most when a reinstallation goes wrong, and that is where the three existing tests are silent.

I want one fixture for the old installation instead of repeating the two setup lines. PrepareOldInstallation creates the folder, writes the same left-over.txt and marks it read-only. DeleteFileW refuses a read-only file, so this single attribute makes every test that uses the fixture depend on the removal coping with it. The success test becomes stricter this way, and its two final checks still ask the same questions through HasEntry, which compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES.

The timeout test is the best place to pin down the order of the steps. Its archive sleeps 4000 milliseconds and the wait limit is 300, so when the running process has been found, the archive has started and not yet finished. If left-over.txt is already missing at that moment, the deletion does not wait for the archive to end. In the success test the same check runs only after the archive has exited with 0, so it cannot tell those two orders apart.

For the exit codes, the loop gets the old installation in every row. Take the row with exit code 2: today the test establishes that the raised text is "ERR_AOO_ZIP_FAILED 2  " and stops there. With the fixture it expects the same text, and it also expects HasEntry to be false for left-over.txt. A version that kept the old folder after a failed archive passes today and fails with the new check. The failure message carries the exit code, as the existing one does, so the row can be identified.

A missing archive needs a different kind of assertion. RaisedMessage serves the named messages, and a program that cannot be started is reported by a framework exception of another type, so comparing a message name is the wrong tool. I add Raises, a template that runs the step, tests the caught CException against the wanted type with dynamic_cast, deletes it and returns whether it matched. When the type is wrong, it adds a failure with the message text, so the reader sees what came instead. I do not compare the text of the CLastErrorException, because it probably comes from the system and may vary with its language.

In that test the folder holds an old installation and no OpenOffice4.exe. Extraction must raise CLastErrorException, and the whole OpenOffice4 folder must be gone afterwards, not merely the file in it. This is the plainest view of the deletion coming first, since no archive exists that could have touched the folder. It also records a consequence that a maintainer should know: a failed start does not bring the old installation back.

The last case holds left-over.txt open with a share mode of 0, so that nobody else can delete it. Two exceptions are plausible from ExtractOpenOffice here: the CFileException of the deletion, or the message for a folder that survives it. The first is probably what arrives, but I do not want the test to rest on that guess, so it asks for any CException. The important part is asserted separately: left-over.txt is still there and program\soffice.exe is not. The archive is prepared with exit code 0 and no delay, and the success test shows that such an archive leaves soffice.exe behind, so its absence is good evidence that the archive has not run.

The same held file then serves the removal. RemoveOpenOfficeFolder runs inside RaisedMessage, which must return an empty string, and the file must still exist afterwards. Once the handle is closed, a second removal has to delete the folder, whatever partial state the earlier attempts left. OpenOffice4.exe lies beside the folder and shares its base name, so I also check that it stays. Putting both steps in one test keeps the contrast visible: the same obstacle stops the extraction loudly and the removal quietly.

I considered separate tests for the read-only file and for each exit code with an old folder, but they would repeat the setup and start more processes for no extra information. Extending the existing rows costs no additional process run. Asserting the exact exception for the held file is the other alternative, and I leave it out because it would pin an internal choice between two documented failures.

Nothing in the program changes, and the waits of 300 and 20000 milliseconds stay as they are. The remaining risk is the read-only file in cleanup: CTestFolder deletes read-only entries too, so a test that fails early does not leave its folder behind. The held handle is closed before the final removal, which is also what lets the temporary folder be deleted at the end.

@@ -37,6 +37,34 @@
     return L"";
 }
 
+// Whether a step raised a framework exception of type TException (one of another type fails).
+template <class TException, class TAction>
+bool Raises(TAction action) {
+    try {
+        action();
+    } catch (CException* e) {
+        const bool expected = dynamic_cast<TException*>(e) != nullptr;
+        if (!expected)
+            ADD_FAILURE() << "unexpected exception: " << testing::PrintToString(KstTest::Wide(e->GetMessageText()));
+        delete e;
+        return expected;
+    }
+    return false;
+}
+
+// The folder of an earlier installation, with a read-only file in it.
+void PrepareOldInstallation(const CTestFolder& folder) {
+    ASSERT_TRUE(::CreateDirectoryW((folder / L"OpenOffice4").c_str(), nullptr));
+    KstTest::WriteTestFile(folder / L"OpenOffice4\\left-over.txt", "old");
+    ASSERT_TRUE(::SetFileAttributesW((folder / L"OpenOffice4\\left-over.txt").c_str(),
+                                     FILE_ATTRIBUTE_READONLY));
+}
+
+// Whether `folder` holds a file or folder of that relative name.
+bool HasEntry(const CTestFolder& folder, const wchar_t* name) {
+    return ::GetFileAttributesW((folder / name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Whether a handle of this process refers to process `processId`. Handle values are multiples
 // of 4; Wine counts no handles (GetProcessHandleCount), so they are tried one by one.
 bool HoldsHandleOfProcess(DWORD processId) {
@@ -53,6 +81,7 @@
 TEST(ExtractionTest, ArchiveOutlivingTheWaitLimitKeepsRunning) {
     CTestFolder folder;
     PrepareArchive(folder, 7, 4000);
+    PrepareOldInstallation(folder);
 
     EXPECT_EQ(L"ERR_AOO_ZIP_TIMEOUT   ", RaisedMessage([&] {
                   ExtractOpenOffice(VmAooTest::InstallFolderOf(folder), 300);
@@ -61,6 +90,8 @@
     const std::vector<DWORD> running = FindRunningProcesses((folder / L"OpenOffice4.exe").c_str());
     ASSERT_EQ(1u, running.size()) << "the archive was stopped";
     const DWORD archive = running[0];
+    // The archive is still at work, so the old folder did not wait for its end.
+    EXPECT_FALSE(HasEntry(folder, L"OpenOffice4\\left-over.txt"));
     EXPECT_TRUE(HoldsHandleOfProcess(archive)) << "the archive's handle was closed";
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, archive);
     ASSERT_NE(nullptr, process);
@@ -76,17 +107,14 @@
 TEST(ExtractionTest, SlowArchiveWithinTheLimitSucceeds) {
     CTestFolder folder;
     PrepareArchive(folder, 0, 1500);
-    ::CreateDirectoryW((folder / L"OpenOffice4").c_str(), nullptr);
-    KstTest::WriteTestFile(folder / L"OpenOffice4\\left-over.txt", "old");
+    PrepareOldInstallation(folder);
 
     EXPECT_EQ(L"", RaisedMessage([&] {
                   ExtractOpenOffice(VmAooTest::InstallFolderOf(folder), 20000);
               }));
 
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
-              ::GetFileAttributesW((folder / L"OpenOffice4\\left-over.txt").c_str()));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES,
-              ::GetFileAttributesW((folder / L"OpenOffice4\\program\\soffice.exe").c_str()));
+    EXPECT_FALSE(HasEntry(folder, L"OpenOffice4\\left-over.txt"));
+    EXPECT_TRUE(HasEntry(folder, L"OpenOffice4\\program\\soffice.exe"));
 }
 
 // A non-zero exit code is the message's parameter in lower-case hexadecimal without prefix; a
@@ -105,8 +133,48 @@
     for (const Row& row : rows) {
         CTestFolder folder;
         PrepareArchive(folder, row.exitCode, 0);
+        PrepareOldInstallation(folder);
         EXPECT_EQ(row.text, RaisedMessage([&] {
                       ExtractOpenOffice(VmAooTest::InstallFolderOf(folder));
                   })) << "exit code " << row.exitCode;
+        EXPECT_FALSE(HasEntry(folder, L"OpenOffice4\\left-over.txt"))
+            << "exit code " << row.exitCode;
     }
 }
+
+// Without an archive the start fails, and the earlier installation is gone all the same.
+TEST(ExtractionTest, MissingArchiveIsReportedAfterTheOldFolderIsGone) {
+    CTestFolder folder;
+    PrepareOldInstallation(folder);
+
+    EXPECT_TRUE(Raises<CLastErrorException>([&] {
+        ExtractOpenOffice(VmAooTest::InstallFolderOf(folder));
+    }));
+
+    EXPECT_FALSE(HasEntry(folder, L"OpenOffice4"));
+}
+
+// A file of the earlier installation that is held open stops the extraction before the archive
+// runs. The removal raises nothing then, and succeeds once the file is released; the archive
+// beside the folder stays.
+TEST(ExtractionTest, HeldFileStopsTheExtractionAndTheRemoval) {
+    CTestFolder folder;
+    PrepareArchive(folder, 0, 0);
+    PrepareOldInstallation(folder);
+    HANDLE held = ::CreateFileW((folder / L"OpenOffice4\\left-over.txt").c_str(), GENERIC_READ, 0,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+
+    const CUnicodeString installFolder = VmAooTest::InstallFolderOf(folder);
+    EXPECT_TRUE(Raises<CException>([&] { ExtractOpenOffice(installFolder); }));
+    EXPECT_TRUE(HasEntry(folder, L"OpenOffice4\\left-over.txt"));
+    EXPECT_FALSE(HasEntry(folder, L"OpenOffice4\\program\\soffice.exe")) << "the archive ran";
+
+    EXPECT_EQ(L"", RaisedMessage([&] { RemoveOpenOfficeFolder(installFolder); }));
+    EXPECT_TRUE(HasEntry(folder, L"OpenOffice4\\left-over.txt"));
+
+    ::CloseHandle(held);
+    EXPECT_EQ(L"", RaisedMessage([&] { RemoveOpenOfficeFolder(installFolder); }));
+    EXPECT_FALSE(HasEntry(folder, L"OpenOffice4"));
+    EXPECT_TRUE(HasEntry(folder, L"OpenOffice4.exe"));
+}
